The Windows page tests check the text a DIV search returns, but not the diagnostic account the search gives of itself. A search over real COM objects could therefore report the wrong DIV, the wrong reason for selecting it or the wrong cause of failure, and these tests would still pass. Please have them check that account for a DIV selected by any compared property or by its number, for both ways of listing DIVs, for a search that selects none, for a read from another thread, and for a page object without a document.

The search behind `divInnerHtml` has two results. One is the markup of the selected DIV, and the other is an optional `dom::SearchTrace`, which holds how many DIVs were visited, which one matched, what selected it and the cause of the outcome. The program uses the trace for a diagnostic line. In the reading-thread test and in the test without a document, the calls pass only a key and a skip count, so the trace is never requested there and only the text is checked.

That leaves a real gap, because the text can be right while the trace is wrong. An index into `kMatchedBy` that is off by one still returns the same markup but blames the wrong property. When the text is empty the gap is wider still, since a missing document and a search without a match both give the empty text. Only `cause` separates them, and it is the field a person would rely on when a question is not read aloud.

I want the checks in this file because here the properties are read through a real `IDispatch`, from script objects. A search over a fake object may well be tested elsewhere, but it says nothing about whether the adapter delivers `name` or `title` under the right name. No production code has to change, since `dom::divInnerHtml` and `WebPage::divInnerHtml` both already accept a trace pointer as their last parameter.

To check the selecting property I need a page where each property selects exactly once. I add `markedPage` to the script, with five DIVs that each carry the text `mark` in a single property, in the order of `kMatchedBy`: `className`, `innerText`, `name`, `id`, `title`. Each DIV's `innerHTML` is the name of its property, so the returned text and the trace confirm each other. I prefer a separate page to extra DIVs in the existing one, because further elements there would shift the positions that other tests probably depend on.

With that page, the skip count walks through the properties. For key `mark` and skip 2, the first two matches are passed over and the third DIV is selected. The text must be `name`, `visited` and `match` must both be 3, and `by` must index `name`. For key `4` and skip 0, no property equals the key, so the ordinal rule applies. The text is then `id`, because that is the fourth DIV, but the trace must say `ordinal` with position 4. This second input shows why the text is not enough: it names the DIV, but not the rule that selected it.

The four checks for a successful search repeat in several tests, so I put them in one small helper, `expectSelected`. It takes the position and the expected name from `kMatchedBy` instead of a raw index, which makes a failure readable. It looks the name up with `at`, so an index out of range becomes a reported failure rather than an invalid read. It also expects `visited` to equal `match`, because the search stops at the DIV it selects.

The DIVs can be reached through `body.all.tags`, or through `getElementsByTagName` on a document whose body has no `all`. I run the same two searches over `document` and `standardsPage` and expect identical traces. Key `title` with skip 1 must report the fifth DIV, selected by `id`. With skip 3 it selects nothing, so the text is empty, the cause is `kNoMatchingDiv`, `visited` is 6 and `match` is 0. I do not check `by` in that case, because it has no meaning without a match.

The reading-thread test deserves its own check, because there every automation call crosses to the thread that owns the page. I declare the trace beside `text`, let the reader fill it, and check it on the test's own thread after `reader.join()`. That keeps the assertion out of the thread body and needs no further synchronisation, exactly as `text` and `attached` are handled now. The expected trace is again position 5 by `id`.

In the test without a document, the last read currently expects only the empty text. I pass a trace there and also expect `kNoDocument`, with `visited` and `match` at 0. Since `kNoDocument` is also the default of a fresh `SearchTrace`, this check cannot tell a trace that was written from one left alone. It still catches a wrong cause or a count of DIVs that were never looked at, and both outcomes would be wrong for the diagnostic line.

Each search gets a fresh trace, so no values carry over from one case to the next. Inside the loops I use `SCOPED_TRACE` with the property or the page name, because a failed number alone would not show which iteration it came from. The present text checks stay as strict as they are, with the trace checks added to them.

@@ -46,6 +46,18 @@
 var values = {text: "标题", count: 3, ratio: 2.5, yes: true, nothing: null,
               child: {x: "y"}, echo: function (v) { return {arg: v}; }};
 var emptyPage = {body: {all: {tags: function (n) { return {length: 0}; }}}};
+// One DIV for each property the search compares, in the order it reads them:
+// that property alone is "mark", and the inner HTML is the property's name.
+function marked(property) {
+  var element = div("", "", "", "", property);
+  element[property] = "mark";
+  return element;
+}
+var markedDivs = [marked("className"), marked("innerText"), marked("name"), marked("id"),
+                  marked("title")];
+var markedPage = {body: {all: {tags: function (name) {
+  return {length: markedDivs.length, item: function (i) { return markedDivs[i]; }};
+}}}};
 // A standards-mode document: its body has no `all`, the document lists its
 // DIV elements itself.
 var standardsPage = {body: {}, getElementsByTagName: function (name) {
@@ -131,6 +143,47 @@
             dom::divInnerHtml(object(L"document").get(), "title", 1));
   EXPECT_EQ(dom::divInnerHtml(standards.get(), "title", 1),
             "2. 驾驶机动车在道路上<b>违反</b>道路交通安全法&amp;");
+}
+
+// Checks the trace of a search that stopped at the DIV in 1-based `position`,
+// selected by `by`, one of dom::kMatchedBy.
+void expectSelected(const dom::SearchTrace& trace, std::int32_t position, std::string_view by) {
+  EXPECT_EQ(trace.cause, dom::SearchTrace::kFound);
+  EXPECT_EQ(trace.visited, position);
+  EXPECT_EQ(trace.match, position);
+  EXPECT_EQ(dom::kMatchedBy.at(trace.by), by);
+}
+
+TEST_F(ScriptPage, TheTraceNamesWhatSelectedTheDiv) {
+  ObjectRef page = object(L"markedPage");
+  ASSERT_NE(page, nullptr);
+  for (std::int32_t skip = 0; skip < 5; ++skip) {
+    const std::string property(dom::kMatchedBy[skip]);
+    SCOPED_TRACE(property);
+    dom::SearchTrace trace;
+    EXPECT_EQ(dom::divInnerHtml(page.get(), "mark", skip, &trace), property);
+    expectSelected(trace, skip + 1, property);
+  }
+  // No property reads "4", so the key's number selects.
+  dom::SearchTrace byNumber;
+  EXPECT_EQ(dom::divInnerHtml(page.get(), "4", 0, &byNumber), "id");
+  expectSelected(byNumber, 4, "ordinal");
+}
+
+TEST_F(ScriptPage, TheTraceIsTheSameOnBothRoadsToTheDivs) {
+  for (const wchar_t* name : {L"document", L"standardsPage"}) {
+    SCOPED_TRACE(name);
+    ObjectRef page = object(name);
+    ASSERT_NE(page, nullptr);
+    dom::SearchTrace found;
+    EXPECT_NE(dom::divInnerHtml(page.get(), "title", 1, &found), "");
+    expectSelected(found, 5, "id");
+    dom::SearchTrace none;
+    EXPECT_EQ(dom::divInnerHtml(page.get(), "title", 3, &none), "");
+    EXPECT_EQ(none.cause, dom::SearchTrace::kNoMatchingDiv);
+    EXPECT_EQ(none.visited, 6);  // every DIV of the page
+    EXPECT_EQ(none.match, 0);
+  }
 }
 
 // The tree the browser builds (host > Shell Embedding > Shell DocObject View
@@ -196,11 +249,12 @@
   std::atomic<bool> done{false};
   bool attached = false;
   std::string text;
+  dom::SearchTrace trace;
   std::thread reader([&] {
     {
       WebPage page(*bridge_);  // its own apartment on this thread
       attached = page.attach(h(root_->hwnd()));
-      text = page.divInnerHtml("title", 1);
+      text = page.divInnerHtml("title", 1, &trace);
     }
     done = true;
   });
@@ -209,6 +263,7 @@
   reader.join();
   ASSERT_TRUE(finished);
   EXPECT_TRUE(attached);
+  expectSelected(trace, 5, "id");
   EXPECT_EQ(text, "2. 驾驶机动车在道路上<b>违反</b>道路交通安全法&amp;");
 }
 
@@ -223,7 +278,11 @@
   EXPECT_FALSE(page.attach(h(lookalike_->hwnd())));  // nothing below it
   EXPECT_FALSE(page.attach(h(decoy_->hwnd())));      // the window answers 0
   EXPECT_EQ(decoy_->requests(), 1);
-  EXPECT_EQ(page.divInnerHtml("title", 1), "");
+  dom::SearchTrace trace;
+  EXPECT_EQ(page.divInnerHtml("title", 1, &trace), "");
+  EXPECT_EQ(trace.cause, dom::SearchTrace::kNoDocument);
+  EXPECT_EQ(trace.visited, 0);
+  EXPECT_EQ(trace.match, 0);
 }
 
 TEST(PageBridge, ABusyDocumentWindowIsGivenUpAfterTheTimeout) {
